A long operation such as a reflash wants two things from the Linux session events at once: notice of a suspend or shutdown, and the refusal of suspend requests. The session event tests take these holds one at a time, so nothing pins down how they behave together. Extend the tests to show that a suspend still gives its notice while a refusal is in force, that the refusal outlasts that notice and the resume, that dropping either hold leaves the other working, and that a watch without a refusal blocks no suspend, even where logind denies the refusal.

The interface offers two holds. `Watch` delivers session events and takes a delay lock on "sleep:shutdown", and `RefuseSuspend` takes a block lock on "sleep". The comments in `SessionEvents.h` speak of a running reflash as the user, and such an operation probably wants both holds at the same time. It needs to stop ordinary suspend requests, and it also needs a moment to react when a suspend goes ahead in spite of the refusal.

The interface makes a promise about exactly that overlap: a suspend that cannot be refused still arrives as a `SuspendNotice`. The tests should hold the Linux backend to it. The recording helper works against this at present, because `WatchRecording` stores the event and the count of held delay locks, but nothing about block locks. Even a test that took both holds could not say from the recorded data whether the refusal was in force when the notice came.

A concrete case shows the gap. Suppose a watch and a refusal are both alive and the fake bus emits `PrepareForSleep` with true. With the present helper, `m_seen` becomes one `SuspendNotice` and `m_delayHeldDuringHandler` becomes one entry of 1. Those are the same values as for a watch with no refusal, so the two situations look identical. With a second recorded count, the first situation gives 1 for the block lock and the second gives 0.

So I let the handler also sample `Held("block", "sleep")` into a new vector, `m_blockHeldDuringHandler`. The reason for sampling inside the handler is the one the helper's comment already gives for the delay lock: a check after `Emit` cannot tell whether a lock went before or after the notice. That comment speaks of one count and one lock, so its wording has to become plural.

I considered checking the block lock only after `Emit` returns, which would leave the helper alone. That would miss a backend that gives up the refusal around the handler call and takes it again afterwards. A separate recording helper for the combined case is possible too, but it would repeat the lambda for one more line. Extending the shared helper also lets the existing suspend and shutdown cases gain a useful check at the cost of a line or two each.

That check is that a watch alone blocks nothing. In both of those cases no refusal is taken, so the recorded block count must be 0. This matters because a watcher that quietly blocked sleep would change the system's behaviour for a caller who only asked to be told. The checks already there stay as they are, and the new vector is compared whole, so it also confirms that the handler ran once up to that point.

The main new case takes the refusal first and the watch second, then emits the suspend signal. Inside the handler both counts must be 1. Afterwards the delay lock must be gone, since logind would otherwise keep the suspend waiting, while the block lock must still be held, because its owner has not let go of it. After the false signal the delay count returns to 1 and the block count stays at 1. This catches a watcher that releases more than its own lock.

The second new case covers lifetimes in both orders. Dropping the watch must leave the block lock at 1 and the delay count at 0. The test then watches again, drops the refusal, and expects the opposite: no block lock, one delay lock, and a suspend signal that still reaches the handler. I check the return value of `Emit` there, since it is false when nobody is subscribed. A lost subscription then shows up directly and not just as an empty `m_seen`.

The third case is a refusal that logind denies while the bus itself is reachable. The unreachable test sets `reachable` to false, which takes the watch down as well, so it cannot separate the two. The fake has a `refusedWhat` set that is matched against the exact `what` string of a request. Inserting "sleep" therefore denies the block request but lets the delay request for "sleep:shutdown" through. `RefuseSuspend` must give null, as the interface says, and a watch taken afterwards must still deliver the notice with counts of 1 and 0.

There are two situations I leave out on purpose. The fake bus keeps a single handler, so two watches at once would test the fake more than the backend. What `Watch` does when its own delay lock is denied is not settled by the interface comment, which only says null when the system cannot be watched. Fixing an expectation for that here would be a guess about the implementation.

None of this needs a change outside the test source, since the fake bus already provides `Held`, `Emit` and `refusedWhat`. I expect the backend to satisfy the new checks as it stands, because its header declares separate `Watcher` and `Inhibitor` classes and only the bus as shared state. The comment at the top should also mention that the two locks are independent, since that becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // Session events on Linux against a fake logind: the notices reach the
 // handler while the delay lock still holds the system back, and the suspend
-// refusal is a block lock on sleep.
+// refusal is a block lock on sleep. The two locks are held and released
+// independently of each other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,12 @@
 class LinuxSessionEventsTest : public ::testing::Test {
 protected:
     std::unique_ptr<platform::SessionHold> WatchRecording() {
-        // The count is sampled inside the handler, since a check after Emit could not tell whether
-        // the lock went before or after the notice.
+        // The counts are sampled inside the handler, since a check after Emit could not tell
+        // whether a lock went before or after the notice.
         return m_events.Watch([this](SessionEvent e) {
             m_seen.push_back(e);
             m_delayHeldDuringHandler.push_back(m_bus->Held("delay", "sleep:shutdown"));
+            m_blockHeldDuringHandler.push_back(m_bus->Held("block", "sleep"));
         });
     }
 
@@ -29,6 +31,7 @@
     platform::LinuxSessionEvents m_events{m_bus};
     std::vector<SessionEvent> m_seen;
     std::vector<int> m_delayHeldDuringHandler;
+    std::vector<int> m_blockHeldDuringHandler;
 };
 
 TEST_F(LinuxSessionEventsTest, SuspendNoticeArrivesBeforeTheDelayLockGoes) {
@@ -39,6 +42,8 @@
     m_bus->Emit(LogindSignal::PrepareForSleep, true);
     EXPECT_EQ(m_seen, std::vector<SessionEvent>{SessionEvent::SuspendNotice});
     EXPECT_EQ(m_delayHeldDuringHandler, std::vector<int>{1});
+    // Watching alone refuses nothing.
+    EXPECT_EQ(m_blockHeldDuringHandler, std::vector<int>{0});
     // Once the handler has returned, the lock must go, or logind would keep the suspend waiting
     // until its own limit.
     EXPECT_EQ(m_bus->Held("delay"), 0);
@@ -54,6 +59,7 @@
     auto watch = WatchRecording();
     m_bus->Emit(LogindSignal::PrepareForShutdown, true);
     EXPECT_EQ(m_seen, std::vector<SessionEvent>{SessionEvent::Shutdown});
+    EXPECT_EQ(m_blockHeldDuringHandler, std::vector<int>{0});
     EXPECT_EQ(m_delayHeldDuringHandler, std::vector<int>{1});
     EXPECT_EQ(m_bus->Held("delay"), 0);
     // A cancelled shutdown brings the delay lock back just as a resume does.
@@ -85,6 +91,55 @@
     EXPECT_EQ(m_bus->Held("block"), 0);
 }
 
+TEST_F(LinuxSessionEventsTest, SuspendDespiteTheRefusalStillGivesItsNotice) {
+    auto refusal = m_events.RefuseSuspend();
+    ASSERT_NE(refusal, nullptr);
+    auto watch = WatchRecording();
+    ASSERT_NE(watch, nullptr);
+
+    m_bus->Emit(LogindSignal::PrepareForSleep, true);
+    EXPECT_EQ(m_seen, std::vector<SessionEvent>{SessionEvent::SuspendNotice});
+    EXPECT_EQ(m_delayHeldDuringHandler, std::vector<int>{1});
+    EXPECT_EQ(m_blockHeldDuringHandler, std::vector<int>{1});
+    // Only the delay lock goes after the notice; the refusal belongs to its own hold.
+    EXPECT_EQ(m_bus->Held("delay"), 0);
+    EXPECT_EQ(m_bus->Held("block", "sleep"), 1);
+
+    m_bus->Emit(LogindSignal::PrepareForSleep, false);  // resumed
+    EXPECT_EQ(m_bus->Held("delay"), 1);
+    EXPECT_EQ(m_bus->Held("block", "sleep"), 1);
+}
+
+TEST_F(LinuxSessionEventsTest, WatchAndRefusalEndSeparately) {
+    auto watch = WatchRecording();
+    auto refusal = m_events.RefuseSuspend();
+    ASSERT_NE(refusal, nullptr);
+    watch.reset();
+    EXPECT_EQ(m_bus->Held("delay"), 0);
+    EXPECT_EQ(m_bus->Held("block", "sleep"), 1);
+
+    // The other way round: the new watch must outlive the refusal.
+    watch = WatchRecording();
+    ASSERT_NE(watch, nullptr);
+    refusal.reset();
+    EXPECT_EQ(m_bus->Held("block"), 0);
+    EXPECT_EQ(m_bus->Held("delay", "sleep:shutdown"), 1);
+    EXPECT_TRUE(m_bus->Emit(LogindSignal::PrepareForSleep, true));
+    EXPECT_EQ(m_seen, std::vector<SessionEvent>{SessionEvent::SuspendNotice});
+}
+
+TEST_F(LinuxSessionEventsTest, DeniedRefusalLeavesTheWatchWorking) {
+    // Logind is reachable but denies the block lock; the delay lock is another request.
+    m_bus->refusedWhat.insert("sleep");
+    EXPECT_EQ(m_events.RefuseSuspend(), nullptr);
+    auto watch = WatchRecording();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_TRUE(m_bus->Emit(LogindSignal::PrepareForSleep, true));
+    EXPECT_EQ(m_seen, std::vector<SessionEvent>{SessionEvent::SuspendNotice});
+    EXPECT_EQ(m_delayHeldDuringHandler, std::vector<int>{1});
+    EXPECT_EQ(m_blockHeldDuringHandler, std::vector<int>{0});
+}
+
 TEST_F(LinuxSessionEventsTest, UnreachableLogindGivesNothingQuietly) {
     m_bus->reachable = false;
     // Failure is reported as a null hold, both for a bus that cannot be reached and for no bus at
